When a requested path has no extension, the asset's MIME type comes from its content, but PNG is the only image format recognised that way. A JPEG, GIF, WebP or SVG stored without an extension is served as application/octet-stream, so a web view may refuse to show it as an image.

Please have asset_mime_type report image/jpeg, image/gif, image/webp and image/svg+xml for such content. An SVG should be recognised when it opens with its svg tag, also after an XML declaration. Paths with an extension, and content recognised today, must keep their current types.

For a path without an extension, asset_mime_type first asks looks_like_html, then compares the content with "\x89PNG", and otherwise returns application/octet-stream. PNG is therefore the only image format that content alone can identify. The other common web image formats are just as easy to tell from their opening bytes, so the gap is simply a matter of missing checks.

Take the path "avatar" with content that begins with the bytes FF D8 FF E0. Today the extension is empty, looks_like_html returns false, the PNG comparison fails, and the result is application/octet-stream. With the new checks, the first three bytes match the JPEG signature and the result is image/jpeg. The same path with content beginning "GIF89a" goes from application/octet-stream to image/gif.

JPEG and GIF need only a prefix comparison, as PNG does, so I put these formats into a small constexpr table, k_signatures, and loop over it. GIF takes two rows because its header is either "GIF87a" or "GIF89a". Another chain of if statements would work too, but a table keeps each signature next to its type and makes a further prefix format a one-row addition. I use three bytes for JPEG because the fourth varies between files.

WebP does not fit that table. It is a RIFF container, and RIFF also wraps audio and video, so the prefix "RIFF" alone would mislabel a WAV file. The "WEBP" tag stands at offset 8, after four size bytes. I check both parts, and I check that the content has at least 12 bytes before calling substr(8, 4), because substr throws when the offset lies beyond the end. Content that consists of just "RIFF" then still yields application/octet-stream instead of an exception.

SVG is text, so it needs the same preparation that looks_like_html does inline: skip a UTF-8 byte order mark, then spaces, tabs and line breaks. I move that step into a helper, markup_of, and let both checks use it. The HTML check still lowercases at most fourteen characters from the same starting point, and blank-only content still produces an empty head, so its answers do not change. The SVG check compares without lowercasing, because XML names are case-sensitive.

Many drawing tools write an XML declaration before the svg tag. For content starting with <?xml version="1.0"?>, a newline and <svg, the present head is "<?xml version=", which matches none of the HTML prefixes, so the result is application/octet-stream. The new looks_like_svg finds the closing "?>", skips the blanks after it and sees "<svg", so the result is image/svg+xml. If "?>" never comes, it returns false. I keep this skip out of markup_of on purpose: otherwise an XHTML page with a declaration would start to count as text/html, which is a different change from the one wanted here.

The order of the two markup checks does not matter, because no content passes both. Markup that opens with a comment already counts as HTML through the "<!--" prefix, and I leave looks_like_html first, but this would stay so in either order, even if an svg tag follows the comment, because looks_like_svg does not skip comments. The return for a non-empty extension also stays ahead of the content checks, so a file with an unknown extension is still application/octet-stream whatever its bytes are. The signature of asset_mime_type does not change, and callers of lookup_asset get the better type without any work on their side. The introductory comment should also say that the opening bytes decide when there is no extension.

The tests already compare asset_mime_type against a list of paths, contents and types, so new cases fit there. They should cover JPEG, both GIF headers, WebP, and SVG with and without a declaration, a byte order mark and leading blanks. The negative cases matter as much: a RIFF file with another tag, a bare "RIFF", an unterminated declaration, and a declaration followed by an html tag should all give application/octet-stream. One case with JPEG bytes under an unknown extension should confirm that the extension still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds front-end files by request path, unpacks them from Brotli and picks their MIME type.
  * lookup_asset turns the path into up to four keys and tries them in order through read_asset,
- * ending with the start page so that client-side routes still load. asset_mime_type then works on
- * the requested path and the unpacked bytes. Nothing is cached: each lookup decompresses again,
+ * ending with the start page so that client-side routes still load. asset_mime_type then goes by
+ * the extension of the requested path or, when it has none, by how the unpacked bytes begin.
+ * Nothing is cached: each lookup decompresses again,
  * and failures come back as empty results, not exceptions of this code.
  */
 #include "core/assets.h"
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr size_t k_chunk = 4096;
+
+// Opening bytes of image formats that a plain prefix identifies.
+struct Signature {
+    std::string_view magic, type;
+};
+constexpr std::array<Signature, 4> k_signatures = {{
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
 
 // Puts one slash before each non-empty segment, so repeated and trailing slashes vanish: "a//b/"
 // becomes "/a/b". Empty input gives "/".
@@ -48,15 +60,27 @@
     return name.substr(dot + 1);
 }
 
+// Drops what may stand before the markup: a UTF-8 byte order mark, then blanks.
+std::string_view markup_of(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    const size_t start = content.find_first_not_of(" \t\n\r");
+    return start == std::string_view::npos ? std::string_view{} : content.substr(start);
+}
+
+bool looks_like_svg(std::string_view content) {
+    std::string_view markup = markup_of(content);
+    // An XML declaration may come before the root element.
+    if (markup.starts_with("<?xml")) {
+        const size_t end = markup.find("?>");
+        if (end == std::string_view::npos) return false;
+        markup = markup_of(markup.substr(end + 2));
+    }
+    return markup.starts_with("<svg");
+}
+
 bool looks_like_html(std::string_view content) {
-    size_t i = 0;
-    // Skips a UTF-8 byte order mark, which may stand before the markup.
-    if (content.starts_with("\xEF\xBB\xBF")) i = 3;
-    while (i < content.size() &&
-           (content[i] == ' ' || content[i] == '\t' || content[i] == '\n' || content[i] == '\r'))
-        ++i;
     // Fourteen characters are just enough for the longest prefix tested, "<!doctype html".
-    const std::string head = ascii_lower(content.substr(i, 14));
+    const std::string head = ascii_lower(markup_of(content).substr(0, 14));
     return head.starts_with("<!doctype html") || head.starts_with("<html") ||
            head.starts_with("<head") || head.starts_with("<body") || head.starts_with("<!--");
 }
@@ -93,7 +117,13 @@
     // no extension.
     if (!ext.empty()) return "application/octet-stream";
     if (looks_like_html(content)) return "text/html";
-    if (content.starts_with("\x89PNG")) return "image/png";
+    if (looks_like_svg(content)) return "image/svg+xml";
+    for (const Signature& s : k_signatures) {
+        if (content.starts_with(s.magic)) return std::string(s.type);
+    }
+    // RIFF holds audio and video too; the tag after the four size bytes tells WebP apart.
+    if (content.starts_with("RIFF") && content.size() >= 12 && content.substr(8, 4) == "WEBP")
+        return "image/webp";
     return "application/octet-stream";
 }
 
